After copying a station whose mark and space tones differ greatly in strength, the RTTY receiver can stay deaf to the next one. A weaker station with equal tones is then judged against levels and power learned from a transmission that ended long ago, and may not be read however long it sends. What was learned from a signal should lapse about ten seconds after its last accepted character, so that a new station is received as it would be just after start-up. An operator who merely pauses on a steady mark tone should keep the levels learned from his signal.

The framer decides mark against space with an automatic threshold built from what it has learned about the signal: m_logMark, m_logSpace and the ratio m_spaceShare. LearnLevels fills these in, and m_levelsKnown says that they are valid. Nothing in LearnLevels ever lets them go, and Push goes straight from storing a sample to hunting with LearnedMarkLevel(), without asking how old that level is. So the threshold of one transmission is applied to whatever comes next.

With equal tones this does no harm, because the threshold is then a plain comparison of the two filters. With unequal tones the threshold has an offset that scales with the learned mark level. In terms of the mark amplitude a and the space amplitude b, mark is chosen when a·mark − b·space exceeds (a² − b²)/2, and Decision is that difference divided by a.

Take a station with mark 1000 and space 100. The learned ratio is 0.1 and the offset is 495. Now a station with both tones at 300 appears, and for simplicity I treat the idle filter as zero. In a mark bit the decision is 300 − 495 = −195, and in a space bit it is −30 − 495 = −525. The hunting loop needs a positive decision before it sets m_sawMark, so it never finds a start bit. No character is accepted, hence nothing new is learned, and the state sustains itself.

The opposite imbalance fails too. With mark 30 and space 300 the ratio is 10 and the offset is −1485. A station with both tones at 100 gives 1585 in mark and 485 in space, so space never wins. Once the old levels are dropped, the ratio is 1 and the learned mark level is 0, and the same two stations give +300 and −300, or +100 and −100. Both are then trivially readable.

The last line of SquelchOpen has a related problem. Its comment speaks of the moment right after a strong signal, but m_lastWinnerPower is compared without any regard to age. If the last character had a power of 1,000,000 and a new one has 90,000, the new one is below the kFadeShare limit of 100,000. With an after contrast of 1.8, which is under kClearContrast, it is rejected even minutes later. This value belongs to the same finished transmission, so it should lapse together with the levels.

I considered hunting with a level measured from recent samples instead of the learned one. That would leave the stale m_spaceShare in place, and the ratio alone is enough to misplace the threshold for a balanced station. Letting the learned values drift slowly towards balance would be gentler, but it spends a long time with levels that fit neither station. Forgetting everything at once returns the framer to its condition at start-up, which it has to handle anyway.

The age is easy to obtain, because m_lastPassed already marks the end of the last accepted character. I choose ten seconds, which is 80,000 samples at kSampleRate. That is far longer than the delay before a character is decided, so normal reception never comes near it. It also lets a short exchange between stations, or a brief fade, keep what has been learned.

Time alone is not enough, though. RTTY rests on mark, so an operator who stops typing for half a minute is still transmitting while m_lastPassed grows old. If his space tone is badly faded, dropping the levels would lose exactly the knowledge needed for his next character. I therefore hold the levels while recent history contains an idle mark: eight samples in a row, one bit apart, where mark wins and lies within a factor of two of its learned level. Unbroken characters hold mark for at most five data bits and one and a half stop bits, so they do not produce such a run.

A new station may also pause on mark, and it must not keep the old levels alive. The factor of two rejects the station at 300 after one at 1000. A balanced station at 700 would pass that test, so a winning space above twice its learned level, here 700 against 200, cancels the hold. One compromise remains: after a signal with a faint mark, a hand-typed station whose mark happens to match that faint level looks just like the old one while it keeps pausing. A stretch without a long mark releases it.

The idle search looks back nine character times, or 11,880 samples. A character still awaiting its decision started up to roughly 5,600 samples ago, and its squelch window begins three characters earlier. If a strong idle mark ends and noise follows, the power of that signal must survive until no such window contains it, otherwise the fade test would be lifted too early. The look-back covers this with room for the run itself, and a static_assert ties it to the size of the history.

The check runs in Push for every sample once the age limit has passed, whether the framer is hunting or framing. This matters for the fade test, since a weak station may be tracked continuously with the squelch closed and never return to hunting. I also clear m_sawMark, because a mark seen under the old offset may have been no mark at all. LearnLevels needs no new logic: with m_levelsKnown false, its first bit sets both tones again. m_lastPassed stays as it is, so the carrier flag that the receiver hands to the demodulator does not change.

A test should feed a long transmission with space 20 dB below mark, then more than ten seconds of faint noise, then a balanced station 10 dB weaker, and expect its text. The same test with the imbalance reversed covers the other offset. A third should put a mark pause of over ten seconds inside an unbalanced transmission and expect the text after it to read correctly. A fourth should end a long strong mark in noise and expect no characters from the edge.

@@ -1,7 +1,10 @@
 #include "rtty_framer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace rz::rtty {
 
@@ -27,6 +30,18 @@
 // noise, unless the signal after it shows this contrast, which noise never does.
 constexpr double kFadeShare = 0.1;
 constexpr double kClearContrast = 2.0;
+// What a signal taught, its tones' levels and its power, is forgotten this long
+// after its last character: the next station may be weaker or better balanced.
+constexpr int64_t kMemorySamples = int64_t{10} * kSampleRate;
+// A mark this many bits long is a sender at rest; unbroken characters hold mark
+// for 6.5 bits at most (the data bits and the stop bits).
+constexpr int kIdleBits = kDataBits + 3;
+// An idle mark is looked for this far back. That is beyond the squelch windows
+// of any character still to be decided, so that the power of a strong signal is
+// not forgotten while one of them holds some of it.
+constexpr int kIdleLookback = 9 * kCharSamples;
+// A tone within this factor of its learned level may be the same sender's.
+constexpr double kLevelSpread = 2.0;
 
 // Sample index of the end of bit `bit` (0: start bit, 6: first stop bit).
 constexpr int64_t BitEnd(int64_t start, int bit) { return start + int64_t{kSamplesPerBit} * (bit + 1) - 1; }
@@ -40,6 +55,27 @@
 // tone: its winning filter this many times the power of the other.
 constexpr double kWeakestBitShare = 0.05;
 constexpr double kClearToneRatio = 30.0;
+
+// Whether the sender with these learned levels has lately rested on mark: he is
+// still there, though no character has come from him for a while.
+template <size_t N>
+bool HoldsIdleMark(const std::array<ToneLevels, N>& history, int64_t newest, double markLevel, double spaceLevel)
+{
+    static_assert(N > size_t{kIdleLookback});
+    bool idle = false;
+    int run = 0;
+    for (int64_t index = newest; index >= 0 && index > newest - kIdleLookback; index -= kSamplesPerBit) {
+        const ToneLevels& levels = history[static_cast<size_t>(index) % N];
+        const bool markWins = levels.mark > levels.space;
+        // A space far above the learned one: another sender, or the fade is over.
+        if (!markWins && levels.space > spaceLevel * kLevelSpread)
+            return false;
+        const bool levelFits = levels.mark > markLevel / kLevelSpread && levels.mark < markLevel * kLevelSpread;
+        run = markWins && levelFits ? run + 1 : 0;
+        idle = idle || run >= kIdleBits;
+    }
+    return idle;
+}
 
 }  // namespace
 
@@ -147,6 +183,7 @@
     }
     // Right after a strong signal the windows still hold some of it; a character
     // far weaker than the last one is noise, unless a signal clearly goes on.
+    // Once that signal is forgotten, its power is zero and this holds nothing back.
     return after >= kClearContrast || MeanWinnerPower(start) >= kFadeShare * m_lastWinnerPower;
 }
 
@@ -166,6 +203,8 @@
         const bool mark = Decision(BitEnd(start, bit), markLevel) > 0;
         const double level = std::log(std::max(mark ? levels.mark : levels.space, 1e-3f));
         if (!m_levelsKnown) {
+            // The first signal, or the first since the last one was forgotten:
+            // both tones start out equal.
             m_logMark = m_logSpace = level;
             m_levelsKnown = true;
         }
@@ -235,6 +274,20 @@
     const double weaker = std::max(std::min(mark, space), stronger * kLeastWeakerShare);
     m_contrast[slot] = stronger < kSilencePower ? kSilent : static_cast<float>(std::log(stronger / weaker));
 
+    // Levels learned from a signal long gone would put the threshold where a
+    // weaker or better balanced one never crosses it, and with no character
+    // passing nothing new would be learned. Start afresh, as before any signal.
+    if (m_levelsKnown && m_newest - m_lastPassed > kMemorySamples &&
+        !HoldsIdleMark(m_levels, m_newest, std::exp(m_logMark), std::exp(m_logSpace))) {
+        m_levelsKnown = false;
+        m_logMark = 0.0;
+        m_logSpace = 0.0;
+        m_spaceShare = 1.0;
+        m_lastWinnerPower = 0.0;
+        // A mark seen with the old threshold may have been none.
+        m_sawMark = false;
+    }
+
     if (m_state == State::Hunting) {
         for (; m_scan <= m_newest; ++m_scan) {
             const double decision = Decision(m_scan, LearnedMarkLevel());
